In the viewer's window, the label gives an animation's name and position but not its length or how often its data says to play it. An animation meant for three rounds looks just like a one-off, because the window plays both once. Show the length of one loop and the data's own play count in that label, so that whoever draws the skeleton can check both by eye.

In the window, start builds the label from the name, the index and the number of animations. The same lambda reduces the data's playCount to two cases when it calls play: 0 stays 0, and every other count becomes 1. So a count of 3 and a count of 1 run identically and carry the same kind of label. The duration does not appear either, although the person at the window is probably there to check timing as well as poses.

I could pass the real playCount to play, but that would lengthen the tour of the animations and change what the window does, when only the information is missing. A running clock in the label is another option, but it would mean rendering the text again and again during playback. Duration and playCount are fixed in AnimationData, so adding them once in start is enough. I put the wording in a small helper next to timeText and let timeText format the duration, so seconds are written one way throughout.

Take an animation walk, first of four, with a duration of 0.75 and a playCount of 3. Today its label is "walk   (1 of 4)"; with the change it is "walk   (1 of 4)   0.75 s, plays 3 times". With a playCount of 0 the ending is "0.75 s, loops", and with 1 it is "0.75 s, plays once". The wording describes the data, not what the window does, so "plays 3 times" appears over a single round; the helper's comment has to say that. A duration of zero simply reads "0.00 s".

The argument to play keeps its value, because the lookup of the animation only moves into a local that both calls use. The label gets longer, but at 22 points it should still fit the window for ordinary names. The helper is local to this file, so a test can reach it only through runAnimViewer. A short windowed run with maxFrames set should still return 0, ideally on an armature that has a looping animation, a one-off and one with a higher count. The wording itself is best checked by eye.

@@ -191,6 +191,20 @@
   return buf;
 }
 
+// The length of one loop and the play count as the data has them, for the window's label. The
+// window itself plays a count of three only once, so the label is where that count can be seen.
+std::string playText(const AnimationData& a) {
+  std::string s = timeText(a.duration);
+  if (a.playCount == 0) {
+    s += ", loops";
+  } else if (a.playCount == 1) {
+    s += ", plays once";
+  } else {
+    s += ", plays " + std::to_string(a.playCount) + " times";
+  }
+  return s;
+}
+
 std::unique_ptr<Display> openDisplay(bool headless, int w, int h, const std::string& title, std::string* error) {
   DisplayOptions o;
   o.headless = headless;
@@ -299,9 +313,11 @@
     current = i;
     ended = false;
     shownFor = endedFor = 0;
+    const AnimationData* a = data->animation(names[i]);
     // Loops loop (and are moved on from after a few rounds); the others play once.
-    scene.player->play(names[i], data->animation(names[i])->playCount == 0 ? 0 : 1);
-    scene.setLabel(names[i] + "   (" + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")", 22);
+    scene.player->play(names[i], a->playCount == 0 ? 0 : 1);
+    const std::string place = "   (" + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")   ";
+    scene.setLabel(names[i] + place + playText(*a), 22);
   };
   if (!names.empty()) start(0);
 
